The Integers test checks parseProfileInt over a table of texts, then repeats a few of those texts under one-letter keys to check getInt and getBool. A reader has to match letters to values, and most of the table, including the range limits, does not reach the two getters. The table should drive the getter checks too, with a failure naming its text, and the missing-key checks should stay.

The Integers test has two halves that say partly the same thing. The loop runs parseProfileInt over the table. After it, a second profile text assigns 0x14, yes, 2, 0, -1 and an empty value to the keys A to F, and single assertions read them back through getInt and getBool. To see what getBool("P", "D", true) is about, I have to look up D in the parse string. Three of those values, 0x14, yes and the empty text, are already in the table with their expected numbers.

The split also leaves the getters thinly checked. getInt is called only for A, B and the missing key Z. The text 0x100000000 is therefore checked as std::nullopt from parseProfileInt, but no assertion here says that getInt then returns its default. With the table driving the getters, that text must give 5 from getInt with a default of 5, and getBool must return whichever default it is given. For the text 0, the present lines check only that getBool with a default of true is false. The new loop expects getInt to give 0 and getBool to give false under both defaults.

I parse a small file for each table entry, with the text behind a fixed key, and derive the getter results from the expected column. A number is returned as it is and is true when it is not 0, while std::nullopt means the default. Separate columns for getInt and getBool would also work, but they would restate that one rule on every row and leave more to keep in step. The header describes parseProfileInt as giving the number in a profile value as the reader takes it, so holding the getters to the same column is the documented contract. getInt probably calls parseProfileInt already, which makes agreement across the table the thing worth pinning.

The texts 0, 2 and -1 are not in the table yet, so they have to join it, or the getBool checks for them would be lost. They also gain a parseProfileInt check that way. Blanks need some care, because " 20 " becomes a value with blanks around it in the file. The header says that value() drops those, and parseProfileInt accepts them anyway, so 20 is right by either route. The empty text still produces a key that is present with an empty value, which is a different case from an absent key.

An absent key has no text and so cannot be a table row. I keep its two assertions after the loop, against a file whose only key holds 1, so that a getInt result of 5 can come only from the default. Inside the loop, each assertion prints the text, and the getBool one also prints the default, so that a failure points to its row without any lookup of key letters.

@@ -200,6 +200,9 @@
         {" 20 ", 20},
         {"-5", -5},
         {"+7", 7},
+        {"0", 0},
+        {"2", 2},
+        {"-1", -1},
         {"0x14", 20},
         {"0X1f", 31},
         {"0x1", 1},
@@ -218,22 +221,22 @@
         {"0xFFFFFFFF", -1},
         {"0x100000000", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseProfileInt(c.text), c.expected) << c.text;
 
-    // getBool gives true for any non-zero number, including -1, and false for 0. A non-number such
-    // as yes, or a missing key, gives the default.
-    const auto file = ProfileFile::parse("[P]\nA=0x14\nB=yes\nC=2\nD=0\nE=-1\nF=\n");
-    EXPECT_EQ(file.getInt("P", "A", 5), 20);
-    EXPECT_EQ(file.getInt("P", "B", 5), 5);
-    EXPECT_EQ(file.getInt("P", "Z", 5), 5);
-    EXPECT_TRUE(file.getBool("P", "B", true));
-    EXPECT_FALSE(file.getBool("P", "B", false));
-    EXPECT_TRUE(file.getBool("P", "C", false));
-    EXPECT_FALSE(file.getBool("P", "D", true));
-    EXPECT_TRUE(file.getBool("P", "E", false));
-    EXPECT_FALSE(file.getBool("P", "F", false));
-    EXPECT_TRUE(file.getBool("P", "Z", true));
+        // getInt gives the same number. getBool gives true for any non-zero number, including -1,
+        // and false for 0. A non-number such as yes gives the default of either.
+        const auto file = ProfileFile::parse("[P]\nKey=" + std::string(c.text) + "\n");
+        EXPECT_EQ(file.getInt("P", "Key", 5), c.expected.value_or(5)) << c.text;
+        for (const bool def : {false, true})
+            EXPECT_EQ(file.getBool("P", "Key", def), c.expected ? *c.expected != 0 : def)
+                << c.text << ", default " << def;
+    }
+
+    // A missing key gives the default as well.
+    const auto file = ProfileFile::parse("[P]\nKey=1\n");
+    EXPECT_EQ(file.getInt("P", "Missing", 5), 5);
+    EXPECT_TRUE(file.getBool("P", "Missing", true));
 }
 
 TEST(ProfileFile, SetKeepsEveryOtherLine) {
